Dragging the selection past the edge of a line box goes wrong in both directions. Above the viewport, the selection stops at the first visible line, so lines further up cannot be reached. Below the viewport, it runs on to lines that the box does not show, and the user copies text without having seen where it ends. As the mouse moves past the top or bottom edge during a drag, the selection should extend in that direction and the box should scroll so that the line it ends on is in view. Drags inside the viewport must not scroll.

While the left button is held, mouseMoveEvent sets cursor_ to lineAt of the pointer's y and repaints the viewport. Qt keeps sending move events to the widget when the pointer leaves it during a drag, so y can be negative or greater than the viewport height. Nothing in mouseMoveEvent touches the scroll position, and lineAt treats the two directions differently. It replaces a negative y with 0 through std::max(0, y), but it divides a large y by the line spacing without regard to the viewport height.

Take a box of 100 lines with firstVisibleLine() at 40, a line spacing of 16 and a viewport 100 pixels high. Lines 40 to 45 are fully visible and line 46 is cut off at the bottom. A drag to y = -20 gives line 40 today, however far up the pointer goes, so line 39 cannot be reached without scrolling by some other means. A drag to y = 130 gives 40 + 130 / 16, which is line 48. That line is selected although the box does not show it.

The two halves need separate corrections. For the upward direction, lineAt has to count back from the first visible line. Plain integer division is wrong for that, because C++ truncates towards zero: -1 / 16 is 0, so the first 15 pixels above the edge would still count as the first visible line. I therefore want a small helper that rounds down, so that -1 to -16 mean one line up and -17 starts the second. For a y of 0 or more it is the same division as today.

With that, y = -20 gives row -2 and therefore line 38. The result of lineAt also needs a lower bound of 0, because a pointer far above a box near its start would otherwise produce a negative index, and a negative cursor_ stands for no selection. The upper bound lineCount() - 1 has to be applied last, so that an empty box still gives -1.

For the scrolling, mouseMoveEvent can use setFirstVisibleLine and visibleLines, which the class already has. If cursor_ lies above the first visible line, it becomes the first visible line. If it lies past the last whole line, the box scrolls until it is the last whole line. In the example, the drag to y = -20 puts line 38 at the top. The drag to y = 130 still selects up to line 48, but now the first visible line becomes 48 - 6 + 1 = 43, so lines 43 to 48 are fully shown.

The condition for scrolling matters. Testing only whether cursor_ is a whole visible line would look simpler, but it misfires on the line cut off at the bottom. At y = 97 in the example the pointer is inside the viewport and on line 46, which is not wholly visible. Scrolling there would put line 47 under the same y, and the next small movement would scroll again. So the scroll happens only when y is below 0 or at least the viewport height, and an ordinary drag leaves the view alone.

Because cursor_ is computed from the scroll position, each further move event outside the viewport goes on from the new position: a second event at y = 130 gives line 51. A pointer further away scrolls faster, which suits long texts. A pointer held still does not scroll, since no move event arrives. Scrolling on a timer would need a timer that runs while the pointer is held outside the viewport, and that is more than this problem calls for. The program also reads firstVisibleLine() as an attribute of the box, so after such a drag it gets the scrolled value, which is correct.

A test should press on a line, move above and below the viewport, and check both selectedText() and firstVisibleLine(). It should include y = -1, a pointer far above line 0, a pointer far below the last line, and a move onto the cut-off bottom line, which must leave firstVisibleLine() unchanged. A text shorter than the viewport should select as before and stay at line 0.

@@ -4,6 +4,8 @@
  * measure the new lines and then recompute the scroll ranges. Painting and mouse hits take their
  * position from the scroll bars, so a change to lines_ has to be followed by updateScrollBars and
  * a repaint of the viewport. The selection is a pair of line indexes, both -1 when there is none.
+ * A drag past the top or bottom edge extends the selection that way and scrolls the box, so that
+ * the line under cursor_ is in view.
  */
 #include "platform/ui/line_box.h"
 
@@ -31,6 +33,13 @@
     // between. A break at the end yields an empty last line: "a\n" becomes "a" and "".
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineEnd);
+}
+
+// The row that y falls in, counted from the top of the viewport; rows above it are negative.
+// Plain division rounds towards 0 and would put the first pixels above the edge into row 0. With
+// a spacing of 16, y from 0 to 15 is row 0 and y from -16 to -1 is row -1.
+int rowOf(int y, int spacing) {
+    return y >= 0 ? y / spacing : -((spacing - 1 - y) / spacing);
 }
 
 } // namespace
@@ -114,10 +123,12 @@
     h->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
 }
 
-// A y above the viewport gives the first visible line, one below the text the last line; an empty
-// box gives -1.
+// A y above the viewport counts back from the first visible line and stops at line 0, one below
+// the text gives the last line; an empty box gives -1.
 int LineBox::lineAt(int y) const {
-    const int line = firstVisibleLine() + std::max(0, y) / std::max(1, fontMetrics().lineSpacing());
+    const int spacing = std::max(1, fontMetrics().lineSpacing());
+    const int line = std::max(0, firstVisibleLine() + rowOf(y, spacing));
+    // The upper bound comes last, or an empty box would give 0.
     return std::min(line, lineCount() - 1);
 }
 
@@ -188,7 +199,20 @@
 void LineBox::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton) || anchor_ < 0)
         return;
-    cursor_ = lineAt(e->position().toPoint().y());
+    const int y = e->position().toPoint().y();
+    cursor_ = lineAt(y);
+    // Only a pointer outside the viewport scrolls. The line cut off at the bottom edge is not
+    // wholly visible either, but scrolling for it would move the text on with every small
+    // movement of the mouse there.
+    if (y < 0 || y >= viewport()->height()) {
+        const int first = firstVisibleLine();
+        const int visible = visibleLines();
+        // With 6 lines in view from line 40, a cursor on 48 makes 43 the first line.
+        if (cursor_ < first)
+            setFirstVisibleLine(cursor_);
+        else if (cursor_ >= first + visible)
+            setFirstVisibleLine(cursor_ - visible + 1);
+    }
     viewport()->update();
 }
 
